When a value cannot be formatted, FormatText returns an empty string, so the whole message disappears, including its fixed wording. Users should still get the wording of the message, with a question mark in place of each value, so that a log line or description still says something.

FormatText measures with std::vsnprintf first and writes only when nLength is above 0. A negative nLength is a formatting error, and the code treats it like an empty result: text is returned as it was constructed, empty. One bad argument therefore costs the whole message. A realistic cause is a wide string passed through "%ls" that holds a character the current C locale cannot convert. The launch log writes a FormatText result for a skipped entry, and the startup shortcut takes its description from one, so a blank there would tell the user nothing.

The wording is still available in pszFormat, so I want to build the fallback from it. Returning pszFormat unchanged would be simpler, but it would put raw conversions such as "%ls" and doubled percent signs in front of the user. Retrying with the arguments is no use, because the same value would fail again. I therefore put a "?" where each conversion stands and turn "%%" into a single percent sign. The fallback does not touch the argument list, so it cannot fail for the same reason.

Take the format "Skipped %ls" with a value that cannot be converted. Today nLength is negative and the result is ""; with the fallback it is "Skipped ?". The format "%d%% of %ls" with the same bad value also gives "" today and becomes "?% of ?". The "?" replaces the number as well, although the number itself was fine, because the fallback reads no arguments.

Flags, width, precision and size prefixes have to be skipped along with the conversion letter, so "%-8.3f" yields one "?". An unfinished conversion at the end of the format must not move the pointer past the terminator. A length of 0 still means a genuinely empty result, and positive lengths take the same writing path as before. A test should pin down the failing "%ls" case, the "%%" case and an empty format that stays empty.

@@ -19,6 +19,26 @@
         return 0;
     }
     return static_cast<size_t>(n) < limit ? static_cast<size_t>(n) : limit;
+}
+
+// Gives the wording of a printf format with "?" for each conversion: "%d%% of %ls" gives "?% of ?".
+CString TextWithoutValues(const CString& strFormat) {
+    CString text;
+    const char* psz = strFormat.GetString();
+    while (*psz != '\0') {
+        char ch = *psz++;
+        if (ch == '%') {
+            // Skips flags, width, precision and size up to the letter, or to the second sign of "%%".
+            psz += std::strcspn(psz, "diouxXeEfFgGaAcCsSpn%");
+            // An unfinished conversion at the end adds nothing.
+            if (*psz == '\0') {
+                break;
+            }
+            ch = *psz++ == '%' ? '%' : '?';
+        }
+        text += ch;
+    }
+    return text;
 }
 
 } // namespace
@@ -221,8 +241,10 @@
     int nLength = std::vsnprintf(nullptr, 0, pszFormat, args);
     va_end(args);
     CString text;
-    // Zero is an empty result and a negative value a formatting error; both give an empty string.
-    if (nLength > 0) {
+    // A negative value is a formatting error, which still shows the wording; zero is an empty result.
+    if (nLength < 0) {
+        text = TextWithoutValues(pszFormat);
+    } else if (nLength > 0) {
         // The size includes the terminator: 42 through "%d" measures 2, so 3 bytes are offered,
         // the last falling on the string's own terminator.
         std::vsnprintf(text.GetBuffer(nLength), static_cast<size_t>(nLength) + 1, pszFormat,
